Importing a long, fast-sampled EDF or BDF recording takes memory in proportion to the chosen time range. Every channel's samples for the whole range are decoded at once, and several channels are read side by side. If memory runs out in one of the extra reader threads, the whole program ends instead of the import failing.

Please keep the decoded samples of a channel to a small, bounded amount, however long the range is. Running out of memory while a channel is read should arrive as an InputOutputError naming the file and the signal. The imported values must stay the same.

The reader of a channel works out one stretch of source samples, from `first` to `last`, that covers every row plus the filter's margin on both sides. It passes that stretch to `ReadPadded`, which sizes `samples_` to hold all of it as floats. Only then does the loop over the rows begin. The size of the buffer therefore follows from the time range and the signal's own rate, not from the number of rows the caller wants.

The number of rows does not protect against this, because a low target rate stretches few rows over many samples. Take 18 hours of a 2048 Hz signal at a target rate of 1. That is 64,800 rows, which is under the 65,535 rows the program accepts. The source has 132,710,400 samples in that range, so `samples_` takes about 531 MB. Each reader has its own buffer, so four channels read together take about 2.1 GB, while the result for each channel is a column of 64,800 integers.

The second half of the problem is in the batch loop. The lambda given to each `std::jthread` calls `Read` directly. A `std::bad_alloc` that leaves a thread's function calls `std::terminate`, so the user loses the whole program and not just the import. The same exception on the calling thread, from `readers[0]`, propagates normally. The outcome of one and the same shortage thus depends on which channel happens to meet it.

A single row needs only `Margin()` samples before its whole position and `Margin() + 1` after it. I can therefore go through the rows in order and hold a window that covers some of them, and read the next window when a row's position lies beyond the current one. Positions never decrease from row to row, so no window is needed twice.

I define the window by the positions it spans, `WindowSpan` = 1,048,576, with the margins added on top. A fixed total size would be the obvious alternative, but the margin grows with the ratio of the rates, and at a very high ratio the two margins alone could exceed a fixed total. With the span kept separate, the row that triggers a window always fits in it. The buffer holds at most `WindowSpan` + 2 * margin + 2 floats, which is about 4.2 MB plus the margins.

The price is that the margins around each window boundary are decoded again. I could move the tail of the old window to the front and decode only the new part, but that adds bookkeeping for little gain. At moderate ratios the margin is small beside a million samples. At extreme ratios the filter already goes through a comparable number of samples for each row, so decoding the margins once more per window does not dominate. In the 2048 Hz example the first window serves rows 0 to 512, and the whole range takes 127 windows.

The values must not change, and this needs care with the floating-point positions. If I computed a fresh origin for each window, the rounding would differ from today's, and a position could land on another filter phase. So I keep `origin` and the expression `origin + n * step` as they are, and only subtract the window's start from the result. That start is a whole number no larger than the position, and at these magnitudes such a subtraction is exact in a double. The fraction passed to `At` is therefore the same one as today.

An example with a fraction is a 1000 Hz signal at a target rate of 3, starting at 0 ms. Row 3146 lies at source sample 1,048,666.67. Under the present lines, `At` receives the margin plus 1,048,666.67 as an index into one large buffer. With windows, row 3145 at 1,048,333.33 is the last one of the first window, and row 3146 starts the second. `At` then receives the margin plus 0.67, and the samples around that index are the same ones.

Reading in windows exposes a weakness in `ReadPadded`. It places the first decoded sample at `begin - first`, which is right as long as `first` is not past the end of the file. With a single stretch that starts at the beginning of the time range, this holds. A later window starts near its own row, and if the time range is allowed to end a fraction of a millisecond after the last sample, that row could lie far enough past the end that the whole window does too. I still have to check how the range check rounds, but the function should not depend on it.

With 1000 samples in the file and a request for 1001 to 1010, both `begin` and `end` are clamped to 999, and `begin - first` is -2, so the present code would write before the buffer. I clamp that distance to the buffer instead. The one sample is then decoded at index 0 and repeated through all ten places, which is what the padding promises. For a stretch that overlaps the file, the clamp changes nothing, and both fills cover the same places as before.

For the threads, I catch everything inside the function they run and keep a `std::exception_ptr` per channel. After all threads are joined, the failures are looked at in channel order on the calling thread and the first one is thrown. The calling thread's own channel goes through the same path, so the result no longer depends on where the shortage occurs. The error text is built only after the join, because building a string inside the failing thread could itself fail for lack of memory.

A `std::bad_alloc` becomes an `InputOutputError`, since the program's rule is that failures reaching the user are its own error types with the file and the reason in the message. For the third signal of a file, the text ends in "signal 3 cannot be read: there is not enough memory". Any other exception is rethrown as it was. A caller can notice one difference: a shortage on the calling thread's channel used to arrive as a plain `std::bad_alloc`.

I keep the batches as they are. A shared queue of channels would keep the threads busier when signals have different rates, but it would make the order in which channels finish unpredictable, and it has nothing to do with memory. The columns are still filled per batch and copied into `out.Values` by the existing loop.

A test should import a file whose range spans more than 1,048,576 source samples and compare rows on both sides of a window boundary with values computed from the known signal, once with filtering and once with a `FromMs` above 0. A constant signal would miss a shifted window, so a slow ramp or sine is the better input. Short recordings still fit in one window, so the existing tests should cover that path as they stand. The memory error is hard to provoke reliably, so I would check it by review rather than with a fragile test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <thread>
@@ -76,13 +78,16 @@
 
 // Samples first .. last of data signal d as floats; those before the file's start repeat its
 // first sample and those after its end its last, so that the filter sees no false step at the
-// ends. The samples are taken from the records record by record.
+// ends. A stretch wholly outside the file is the nearest sample throughout. The samples are taken
+// from the records record by record.
 void ReadPadded(std::span<const uint8_t> bytes, const EdfLayout& layout, std::size_t d, int64_t inFile,
                 int64_t first, int64_t last, std::vector<float>& out) {
   const int64_t begin = std::clamp<int64_t>(first, 0, inFile - 1);
   const int64_t end = std::clamp<int64_t>(last, 0, inFile - 1);
+  // The place of sample `begin` in out, held inside it for a stretch outside the file.
+  const int64_t lead = std::clamp<int64_t>(begin - first, 0, last - first);
   out.resize(static_cast<std::size_t>(last - first + 1));
-  float* to = out.data() + (begin - first);
+  float* to = out.data() + lead;
   const int64_t perRecord = layout.SamplesPerRecord[d];
   const int32_t width = layout.SampleBytes;
   for (int64_t i = begin; i <= end;) {
@@ -99,8 +104,9 @@
     to = width == 2 ? Decode<2>(from, run, to) : Decode<3>(from, run, to);
     i += run;
   }
-  std::fill(out.begin(), out.begin() + (begin - first), out[static_cast<std::size_t>(begin - first)]);
-  std::fill(out.begin() + (end - first + 1), out.end(), out[static_cast<std::size_t>(end - first)]);
+  const int64_t tail = lead + (end - begin);  // the place of sample `end`
+  std::fill(out.begin(), out.begin() + lead, out[static_cast<std::size_t>(lead)]);
+  std::fill(out.begin() + (tail + 1), out.end(), out[static_cast<std::size_t>(tail)]);
 }
 
 // The file must still be the one whose header was shown.
@@ -111,7 +117,14 @@
   if (!same) throw FormatError(name + ": the file has changed since its header was read; open it again");
 }
 
-// Reads one channel after another into a column of its own; each thread of the import has one.
+// The source positions one window of a channel spans, the filter's margins not counted. A long
+// time range is read window by window, so that a reader holds a few megabytes of samples (and the
+// margins) however long the range is; the margins are decoded again with every window, which
+// costs little beside a span of this length.
+constexpr int64_t WindowSpan = int64_t{1} << 20;
+
+// Reads one channel after another into a column of its own, holding one window of its samples at
+// a time; each thread of the import has one.
 class ChannelReader {
  public:
   ChannelReader(std::span<const uint8_t> bytes, const EdfLayout& layout, const EdfHeader& header,
@@ -126,16 +139,29 @@
     rate_ = s.Rate;
     const double start = static_cast<double>(choice_.FromMs) * s.Rate / 1000;
     const double step = s.Rate / choice_.TargetRate;
-    const int64_t first = static_cast<int64_t>(std::floor(start)) - resampler_->Margin();
-    const int64_t last =
-        static_cast<int64_t>(std::floor(start + (rows_ - 1) * step)) + resampler_->Margin() + 1;
-    ReadPadded(bytes_, layout_, static_cast<std::size_t>(signal), s.Samples, first, last, samples_);
+    const int64_t margin = resampler_->Margin();
+    // Positions count from sample `first` of the file, the start of the first row's margin.
+    const int64_t first = static_cast<int64_t>(std::floor(start)) - margin;
+    const double origin = start - static_cast<double>(first);
+    const auto lastWhole = static_cast<int64_t>(std::floor(origin + (rows_ - 1) * step));
     const EdfScaling scaling = ScalingOf(s);
-    const double origin = start - static_cast<double>(first);
     column.resize(static_cast<std::size_t>(rows_));
-    for (int32_t n = 0; n < rows_; ++n)
+    int64_t windowStart = 0;  // the position of samples_[0]
+    int64_t windowEnd = -1;   // the last whole position that has its margins in samples_
+    for (int32_t n = 0; n < rows_; ++n) {
+      const double position = origin + n * step;
+      const auto whole = static_cast<int64_t>(std::floor(position));
+      if (whole > windowEnd) {
+        windowStart = whole - margin;
+        windowEnd = std::min(whole + WindowSpan, lastWhole);
+        ReadPadded(bytes_, layout_, static_cast<std::size_t>(signal), s.Samples, first + windowStart,
+                   first + windowEnd + margin + 1, samples_);
+      }
+      // Taking a whole number away is exact: the row has the same value whatever the windows.
+      const double inWindow = position - static_cast<double>(windowStart);
       column[static_cast<std::size_t>(n)] =
-          Round(scaling.Gain * resampler_->At(samples_.data(), origin + n * step) + scaling.Offset);
+          Round(scaling.Gain * resampler_->At(samples_.data(), inWindow) + scaling.Offset);
+    }
   }
 
  private:
@@ -148,6 +174,36 @@
   std::optional<Resampler> resampler_;
   double rate_ = 0;
 };
+
+// Reads the given signals side by side, signal t with reader t into column t; the first on the
+// calling thread. An exception that left a thread would end the program, so each is kept until
+// all threads have ended, and the first in the order of the signals is thrown from here.
+void ReadSideBySide(std::vector<ChannelReader>& readers, std::span<const int32_t> signals,
+                    std::vector<std::vector<int32_t>>& columns, const std::string& name) {
+  std::vector<std::exception_ptr> failures(signals.size());
+  const auto read = [&](std::size_t t) {
+    try {
+      readers[t].Read(signals[t], columns[t]);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> running;
+    for (std::size_t t = 1; t < signals.size(); ++t)
+      running.emplace_back(read, t);
+    read(0);
+  }  // joins
+  for (std::size_t t = 0; t < signals.size(); ++t) {
+    if (!failures[t]) continue;
+    try {
+      std::rethrow_exception(failures[t]);
+    } catch (const std::bad_alloc&) {
+      throw InputOutputError(name + ": signal " + std::to_string(signals[t] + 1) +
+                             " cannot be read: there is not enough memory");
+    }
+  }
+}
 
 // Threads that read channels side by side: the channels are independent, and one thread alone
 // waits on memory most of the time.
@@ -183,11 +239,7 @@
   const auto channels = static_cast<std::size_t>(out.Channels);
   for (std::size_t batch = 0; batch < channels; batch += threads) {
     const std::size_t n = std::min(threads, channels - batch);
-    std::vector<std::jthread> running;
-    for (std::size_t t = 1; t < n; ++t)
-      running.emplace_back([&, t] { readers[t].Read(choice.Signals[batch + t], columns[t]); });
-    readers[0].Read(choice.Signals[batch], columns[0]);
-    running.clear();  // joins
+    ReadSideBySide(readers, std::span<const int32_t>(choice.Signals).subspan(batch, n), columns, name);
     for (std::size_t t = 0; t < n; ++t) {
       for (std::size_t row = 0; row < columns[t].size(); ++row)
         out.Values[row * channels + batch + t] = columns[t][row];
